When a call sheet archiving run fails after it has begun appending, its warning always ends by saying that the Callsheet file, the CallsheetArchive and its log are as they were. That is false when one of the two archive files could not be cut back. In that case the warning should say which file may still hold this run's records, that the next run takes them out first, and which file must be left in place until then. The warning should also appear when a file's length cannot be read after the cut. Where both cuts succeed, the wording stays as it is.

The failure handler around the appends and the replacement calls `cutBack` for the archive and then for the log, and afterwards compares both lengths with `archiveLength` and `logLength`. The journal is removed only if both match. So the code already knows when a cut has failed, and it keeps the journal for the next run. The user is not told any of this.

The cause lies in the two message builders. `errorStoppedText` and `replaceFailedText` both append the constant `NothingArchived` unconditionally, and that constant claims that all three files are as they were. The handler picks one of the two builders by `replacing`, but it has no way to pass on the result of its length comparison.

Take an archive of 1000 bytes, a log of 8 bytes and one finished sheet whose record takes 43 bytes. After the appends the archive has 1043 bytes and the log has 12. Suppose the replacement fails, the cut of the archive fails as well, and the log goes back to 8. Under the present lines 1043 is not 1000, so the journal stays, yet the warning still says that the CallsheetArchive is as it was. With the new lines `archiveCut` is false and `logCut` is true, so the warning names the archive as a file that may still hold records of this run, does not name the log, and asks that the journal be left in place.

The false statement matters because of what somebody may do after reading it. A leftover file ending in `.run` beside an archive that is supposedly untouched looks like rubbish to tidy away. Without the journal the next run no longer knows which lengths to return to, and the same sheets can be archived a second time. The warning is the one moment at which a person can be told this.

There is a second weakness in the same handler. `cutBack` swallows a `FileError` from `setLength`, but the `lengthOf` calls that follow are unprotected. If one of them throws, the exception leaves the handler before `dialogs.tell` is reached, and the user gets no warning from this function. The declared behaviour is that a failure stops the run with a message, so I want the length check to be as safe as the cut itself.

I therefore let `cutBack` answer the question that its caller asks next. It tries the cut, ignores a failure there, reads the length and returns whether it equals the wanted one. A `FileError` from the reading gives false. I do not return false merely because `setLength` threw: if the run failed before it wrote to the log, the log already has its old length, and a refused cut changes nothing about that. The length decides, as it does today.

The state of the files then becomes an argument of the two message builders, called `ending`. A simpler option would be to show a second dialog after the existing warning, but the first one would still contain the false sentence. Rewording `NothingArchived` into something vague enough for both cases would weaken a statement that is useful and correct whenever both cuts succeed. Passing the ending keeps each builder responsible for the failure it describes and leaves the state of the files to the code that has checked it.

A small function, `endingAfterCuts`, chooses that ending. With both flags true it returns `NothingArchived` itself, so those warnings keep their exact text. Otherwise it collects the files that were not confirmed at their old length and joins them with "and". This gives three variants: the archive alone, the log alone, or both. I name the log as the CallsheetArchive's log, because "its log" would have nothing to refer to when the log stands alone.

The wording has to be careful about certainty. When the length cannot be read, the cut may in fact have worked, so the text says that records "may still be in" the file. It can say firmly that no Callsheet has left the Callsheet file, since `replaceWith` is the last step of the block and is declared to leave the old file as it was when it fails. In `replaceFailedText` the advice to run the process again later follows the ending, and it fits the new case well, because the next run is what takes the records out.

The other handler, which follows the writing of the journal, passes `NothingArchived` explicitly. Its failures happen before this run has appended anything, so the sentence that nothing has been archived remains right there, and its text does not change. I prefer the explicit argument to a default value, because a default would make it easy for a later call to repeat the unchecked claim.

The unattended nightly run goes through the same function and turns what would have been shown into lines of its report, so the corrected sentence reaches that report too. The new ending contains no line breaks, which keeps each message on one line there. The outcome returned to callers still has `done` false in both cases.

A test should pin down that a failed replacement with both cuts successful gives exactly today's text and leaves no journal. For the new case it should make the cut of one file fail, then check that the warning names that file and the journal, does not contain the sentence from `NothingArchived`, and that the journal still exists. Forcing a cut to fail probably needs some help from the file system, and how the tests can best arrange that still has to be checked. A following run should then archive the sheet once.

@@ -5,7 +5,8 @@
  * PlanCallsheetArchive work out the results in memory. It then writes the backup, the working copy
  * and the journal, appends to the archive and the log, and replaces the call sheet file last. The
  * order matters: the old lengths and the journal can undo the appends only as long as the call
- * sheet file has not been replaced.
+ * sheet file has not been replaced. When an append cannot be undone at once, the journal stays for
+ * the next run, and the message says so instead of calling the files unchanged.
  */
 #include "callsheets/callsheetarchiverun.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 
 #include <limits>
@@ -91,44 +93,75 @@
     return QDir::toNativeSeparators(path);
 }
 
+// For a run that has appended nothing, or whose appends are seen to be undone. Once a run has begun
+// to append, endingAfterCuts decides whether this may be said.
 const QString NothingArchived = QStringLiteral(
     "  Nothing has been archived: the Callsheet file, the CallsheetArchive and its log are as they were.");
 
 // `path` is named only when the error carries no file name of its own; the callers pass the file
-// in hand at that moment.
-QString errorStoppedText(const FileError& e, const QString& path)
+// in hand at that moment. `ending` says in what state the run leaves the files.
+QString errorStoppedText(const FileError& e, const QString& path, const QString& ending)
 {
     return QStringLiteral("Encountered Error # ") + QString::number(e.number()) + QStringLiteral(" (") +
            e.description() + QStringLiteral(") while archiving Callsheets, with the file '") +
-           nativePath(e.fileName().isEmpty() ? path : e.fileName()) + QStringLiteral("'.") + NothingArchived;
-}
-
-QString replaceFailedText(const FileError& e, const QString& from, const QString& to)
+           nativePath(e.fileName().isEmpty() ? path : e.fileName()) + QStringLiteral("'.") + ending;
+}
+
+// `ending` as for errorStoppedText; the advice to run the process again follows it.
+QString replaceFailedText(const FileError& e, const QString& from, const QString& to, const QString& ending)
 {
     return QStringLiteral("Encountered Error # ") + QString::number(e.number()) + QStringLiteral(" (") +
            e.description() + QStringLiteral(") while attempting to copy from '") + nativePath(from) +
            QStringLiteral("' to '") + nativePath(to) +
            QStringLiteral("'.  Probably, another user's system [OR WINDOWS ITSELF] is stuck with the latter file "
                           "open.") +
-           NothingArchived +
+           ending +
            QStringLiteral("  Please run the 'Callsheet-Archive' process again later [if the problem persists, try "
                           "restarting the FileServer].");
 }
 
 // Does not throw, so a failed cut of the archive still leaves the log to be cut and the message to
-// be shown. The caller compares the lengths afterwards to learn whether the cuts worked.
-void cutBack(Catalogue& files, int number, qint64 length)
+// be shown. Returns whether the file is seen to have that length afterwards; a length that cannot
+// be read counts as a failed cut.
+bool cutBack(Catalogue& files, int number, qint64 length)
 {
     try {
         files.setLength(number, length);
     } catch (const FileError&) {
-        // The message that follows names the failure that stopped the run.
+        // The length decides: a file that was not appended to has the right one already. The
+        // message that follows names the failure that stopped the run.
+    }
+    try {
+        return files.lengthOf(number) == length;
+    } catch (const FileError&) {
+        return false;
     }
 }
 
 QString runJournalPath(const DataFilePaths& paths)
 {
     return paths.CllShtFlArcPath + QStringLiteral(".run");
+}
+
+// The ending of the message of a run that failed after it began to append. `archiveCut` and
+// `logCut` are what cutBack returned for the two files. A file that was not cut back is named, and
+// so is the journal, which somebody might otherwise delete as a leftover.
+QString endingAfterCuts(const DataFilePaths& paths, bool archiveCut, bool logCut)
+{
+    if (archiveCut && logCut)
+        return NothingArchived;
+    QStringList left;
+    if (!archiveCut)
+        left << QStringLiteral("the CallsheetArchive '") + nativePath(paths.CllShtFlArcPath) + QStringLiteral("'");
+    if (!logCut)
+        left << QStringLiteral("the CallsheetArchive's log '") + nativePath(paths.CllshtLgArcPath) + QStringLiteral("'");
+    return QStringLiteral("  No Callsheet has left the Callsheet file, but records of this run may still be in ") +
+           left.join(QStringLiteral(" and ")) +
+           QStringLiteral(", because cutting back to the former length failed.  The next run of the "
+                          "'Callsheet-Archive' process takes such records out before it archives anything.  Until "
+                          "then, please leave the file '") +
+           nativePath(resolveCaseInsensitive(runJournalPath(paths))) +
+           QStringLiteral("' where it is: without it, the same Callsheets could be archived twice.");
 }
 
 // A run stopped after its appends and before the call sheet file was replaced has left
@@ -377,7 +410,7 @@
                                callsheetPath);
     } catch (const FileError& e) {
         files.CloseCallsheetArchiveFiles();
-        dialogs.tell(errorStoppedText(e, working), Icon::Exclamation, ArchiveWarningTitle);
+        dialogs.tell(errorStoppedText(e, working, NothingArchived), Icon::Exclamation, ArchiveWarningTitle);
         return outcome;
     }
 
@@ -407,14 +440,16 @@
         // The new content comes from the plan in memory; the working copy is not read back.
         callsheetLock->replaceWith(plan.callsheetFile);
     } catch (const FileError& e) {
-        cutBack(files, ca::ArchiveFileNumber, archiveLength);
-        cutBack(files, ca::LogFileNumber, logLength);
+        const bool archiveCut = cutBack(files, ca::ArchiveFileNumber, archiveLength);
+        const bool logCut = cutBack(files, ca::LogFileNumber, logLength);
         // The journal goes only once both files are seen to have their old lengths. If a cut
-        // failed it stays, and the next run can finish the job.
-        if (files.lengthOf(ca::ArchiveFileNumber) == archiveLength && files.lengthOf(ca::LogFileNumber) == logLength)
+        // failed it stays, the next run can finish the job, and the message says so.
+        if (archiveCut && logCut)
             QFile::remove(resolveCaseInsensitive(runJournalPath(paths)));
         files.CloseCallsheetArchiveFiles();
-        dialogs.tell(replacing ? replaceFailedText(e, paths.CllShtFlTmpPath, callsheetPath) : errorStoppedText(e, working),
+        const QString ending = endingAfterCuts(paths, archiveCut, logCut);
+        dialogs.tell(replacing ? replaceFailedText(e, paths.CllShtFlTmpPath, callsheetPath, ending)
+                               : errorStoppedText(e, working, ending),
                      Icon::Exclamation, ArchiveWarningTitle);
         return outcome;
     }
